When a text asks for both subtitles and chapter files, only the joined audio gets subtitles. The files in the chapters folder have none, and the joined .srt cannot stand in for them, because its times count from the start of the whole text. Someone who listens chapter by chapter therefore has no usable captions.

Put an .srt and an .lrc beside each chapter's mp3, under the same name and timed from that chapter's start. A chapter subtitle that cannot be written should be logged, without affecting the chapter audio or its reported success. Results that ask for just one of the two stay as they are.

FinishWhole handles the two requests in separate blocks. The request.subtitles block collects the piece texts, calls FindPauses on the joined audio, builds cues with MakeCues and writes audio.srt and audio.lrc into the job folder. The chapter loop later joins and tags one mp3 per chapter and logs a failure, and it never looks at request.subtitles. The pause search is a local constant of the first block, so its result is gone by the time the chapter loop runs.

The joined subtitles do not help a chapter file. Take two pieces of 5,000,000 and 4,000,000 microseconds, with the second chapter starting at the second piece. In audio.srt that chapter's first sentence starts at 00:00:05,000, while in the chapter's own mp3 the same sentence starts at zero. Every later cue of that chapter is five seconds late in the same way, and the gap grows with each chapter of a long book.

One way is to take the finished cues of the whole text, pick those that fall in a chapter's time range and subtract the chapter's start. That makes the assignment depend on how MakeCues rounds a piece's start to milliseconds, because a cue that lands one millisecond early would go to the previous chapter. I prefer to call MakeCues once per chapter with only that chapter's texts and durations. Its contract says that a cue opening its piece starts with the piece and that the last cue ends where the audio ends, which is exactly what a separate file needs.

The pauses then have to be expressed in the chapter's time. Running FindPauses on each chapter file would work, but it costs more ffmpeg passes for every chapter, and the mean level it measures would differ between chapters. The pauses of the joined audio are already known, so I keep the PauseSearch outside the subtitles block and shift them. The sentences of a chapter are then placed by the same pauses as in audio.srt, and the two sets should agree up to the rounding of milliseconds.

PausesBetween does the shifting. What matters about a pause is its endMs, where the speech resumes, so a pause belongs to a chapter when its endMs lies strictly between the chapter's start and end. For the chapter from 5000 to 9000, a pause from 6000 to 6300 becomes 1000 to 1300. A pause from 4900 to 5200 straddles the start and becomes 0 to 200, since its beginning is cut at the chapter's start. A pause from 8900 to 9100 is left out, because its speech resumes in the next chapter. The order is kept and nothing overlaps, as MakeCues requires.

The file names follow the mp3. The loop already has name, which is relative to the job folder, so dropping its FileExtension and appending .srt and .lrc puts the subtitles under the same stem, where players usually look for them. Only the last extension is removed, so a chapter title that contains a dot keeps it. CopyFolderToFreeName copies the regular files of the chapter folder, so the new files travel with a delivered folder without any change to the delivery.

Writing the pair of files is now needed twice, so it moves into WriteSubtitles, which takes the path without an extension. For the whole text that path is folder plus "/audio", which gives the same two names, the same 0644 mode and the same short-circuit as today: the .lrc is attempted only when the .srt succeeded. errno still comes from the failing write, so the existing warning keeps its meaning. Collecting the texts of a piece list is shared in the same way by TextsOf.

A failed subtitle write must not change written. That variable controls the loop and ends up in chapterFilesWritten, so clearing it would stop the remaining chapters and report good audio as missing. I therefore log a warning with the chapter's name and go on to the next chapter. subtitlesWritten keeps describing only audio.srt and audio.lrc. A failed pause search needs no new handling either: each chapter uses whatever pauses the search returned, just as the whole text does.

The new step runs only when the chapter's join and tag both succeeded and request.subtitles is set. With chapter files alone, the chapters folder gets the same mp3 files as before, and the default PauseSearch stays unused. With subtitles alone, the chapter loop is not involved. A caller that asks for both will find three files per chapter instead of one, so a check that counts the entries of that folder for such a request has to expect this.

A test should finish a text of two chapters with both options and check that the second chapter's .srt starts at 00:00:00,000 and holds only that chapter's sentences, while audio.srt still places them after the first chapter. A second case should place a pause across the chapter boundary, and a third should ask for chapter files without subtitles and find no .srt or .lrc among them. It is also worth making one chapter's subtitle path unwritable, to pin down that chapterFilesWritten stays true.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished text's pieces into its deliverables. Finish joins the pieces that have audio,
  * and only for a whole text hands on to FinishWhole, which tags the result with chapter marks,
- * writes subtitles from pauses found in the joined audio, and cuts one tagged file per chapter.
+ * writes subtitles from pauses found in the joined audio, and cuts one tagged file per chapter,
+ * with subtitles of its own when the text asked for them.
  * Piece start times come from summed durations, measured from the file for pieces that carry none.
  * RemoveOldJobFiles clears an earlier run's outputs, and DeliverExtras copies subtitles and the
  * chapter folder beside a delivered mp3.
@@ -39,6 +40,32 @@
     if (name.size() <= 4 || name.substr(name.size() - 4) != ".mp3")
         return false;
     return std::all_of(name.begin(), name.end() - 4, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::vector<std::string> TextsOf(const PieceList& pieces) {
+    std::vector<std::string> texts;
+    for (const auto& piece : pieces)
+        texts.push_back(piece->text);
+    return texts;
+}
+
+// The pauses after which the speech resumes inside the stretch from fromMs to toMs, with their
+// times counted from fromMs. One that begins earlier is cut to begin at 0: for 5000 to 9000, the
+// pause 4900-5200 gives 0-200, 6000-6300 gives 1000-1300, and 8900-9100 is left out.
+std::vector<PubUtils::Pause> PausesBetween(const std::vector<PubUtils::Pause>& pauses, std::int64_t fromMs,
+                                           std::int64_t toMs) {
+    std::vector<PubUtils::Pause> within;
+    for (const PubUtils::Pause& pause : pauses)
+        if (pause.endMs > fromMs && pause.endMs < toMs)
+            within.push_back({std::max(pause.startMs, fromMs) - fromMs, pause.endMs - fromMs});
+    return within;
+}
+
+// Writes base + ".srt" and base + ".lrc". Because of the short-circuit, the .lrc file is written
+// only if the .srt one was. On failure errno is left as the failing write set it.
+bool WriteSubtitles(const std::string& base, const std::vector<PubUtils::Cue>& cues) {
+    return platform::WriteFileAtomic(base + ".srt", PubUtils::ToSrt(cues), 0644) &&
+           platform::WriteFileAtomic(base + ".lrc", PubUtils::ToLrc(cues), 0644);
 }
 
 }  // namespace
@@ -132,22 +159,19 @@
     if (!PubUtils::WriteAudioTags(folder + "/" + kAudioName, tags, &error))
         Log(Warning, kTag, "cannot tag %s/%s: %s", folder.c_str(), kAudioName, error.c_str());
 
+    // Kept for the chapter files, whose subtitles follow the same pauses.
+    PubUtils::PauseSearch search;
     if (request.subtitles) {
-        std::vector<std::string> texts;
-        for (const auto& piece : pieces)
-            texts.push_back(piece->text);
+        const std::vector<std::string> texts = TextsOf(pieces);
         // MakeCues runs even when the pause search fails, with whatever pauses the search
         // returned.
-        const PubUtils::PauseSearch search = PubUtils::FindPauses(folder, kAudioName, stop, starter_);
+        search = PubUtils::FindPauses(folder, kAudioName, stop, starter_);
         if (!search.ok)
             Log(Warning, kTag, "the subtitles of %s follow the text's weights alone: %s", request.job.c_str(),
                 search.error.c_str());
         const std::vector<PubUtils::Cue> cues = PubUtils::MakeCues(texts, durations, search.pauses);
-        // Because of the short-circuit, the .lrc file is written only if the .srt one was. The log
-        // shows the text for errno as it stands after the failing write.
-        result.subtitlesWritten =
-            platform::WriteFileAtomic(folder + "/audio.srt", PubUtils::ToSrt(cues), 0644) &&
-            platform::WriteFileAtomic(folder + "/audio.lrc", PubUtils::ToLrc(cues), 0644);
+        // The log shows the text for errno as it stands after the failing write.
+        result.subtitlesWritten = WriteSubtitles(folder + "/audio", cues);
         if (!result.subtitlesWritten)
             Log(Warning, kTag, "cannot write the subtitles of %s: %s", request.job.c_str(),
                 platform::ErrorText(errno).c_str());
@@ -186,6 +210,20 @@
             if (!written)
                 Log(Warning, kTag, "cannot write the chapter file %s: %s", name.c_str(),
                     (joined.ok ? error : joined.error).c_str());
+            // The chapter's subtitles lie beside its file under the same stem, timed from its first
+            // piece. A failed write is only logged: the chapter's audio stays and still counts.
+            if (written && request.subtitles) {
+                const std::vector<std::int64_t> partDurations(
+                    durations.begin() + static_cast<std::ptrdiff_t>(from),
+                    durations.begin() + static_cast<std::ptrdiff_t>(to));
+                const std::vector<PubUtils::Cue> cues =
+                    PubUtils::MakeCues(TextsOf(part), partDurations,
+                                       PausesBetween(search.pauses, starts[from] / 1000, starts[to] / 1000));
+                const std::string stem = name.substr(0, name.size() - PubUtils::FileExtension(name).size());
+                if (!WriteSubtitles(folder + "/" + stem, cues))
+                    Log(Warning, kTag, "cannot write the subtitles of %s: %s", name.c_str(),
+                        platform::ErrorText(errno).c_str());
+            }
         }
         result.chapterFilesWritten = written;
     }
